The gui-scene command is harder to follow than its job requires. In the Windows replay, each kind of scripted event has its own message-sending call, and these calls repeat the same target window and key state. The pixel count also answers -1 to mean that the sizes differ, so its caller has to decode that value while it loads the reference, prints the verdict and picks the exit status. Please simplify this so that each rule is stated once. Messages sent, printed text, errors and exit statuses must stay exactly as they are.

The command does three things worth separating: it replays scripted events into a window, it compares the resulting picture with a reference, and it reads its options. Each of them works today, but each carries some repetition or an encoded value that the reader has to untangle. My aim is to restructure this code without changing anything that a user or a script can observe.

The clearest repetition is in the Windows replay loop. Move, Down, Up and Wheel each make their own SendMessageW call, and all four pass frameWindow and mouseKeys(event.buttons). The first three differ only in the message constant. Wheel differs in two more ways: its point is in screen coordinates, and its wheel delta sits in the high word of the WPARAM. Those real differences are hard to spot among the repeated arguments.

I therefore want one function that turns a SampleEvent into a message and sends it. It starts from the client point and the key state, which hold for every kind. The switch then chooses the message, and the Wheel case also converts the point and packs the delta. A single SendMessageW call at the end covers all four kinds, and the loop is left with sending an event and pumping.

A lighter alternative is a helper that only maps a kind to its message constant. That would merge the first three cases, but the wheel would keep its own call in the loop, and the loop would need a branch to tell the two paths apart. Treating the wheel as a variation on the same point and key state removes that branch, so I prefer the complete function.

The values have to come out the same. Take a Move at (10, 20) with kLButton|kShift. The present loop sends WM_MOUSEMOVE with MK_LBUTTON|MK_SHIFT and MAKELPARAM(10, 20). The new function stores 10 and 20 in a POINT, leaves them alone for a Move, and sends the same message with the same two words. The casts change from int to LONG, but both are 32-bit signed types on Windows and both truncate the double in the same way.

Now take a Wheel event with distance -0.5. Today the delta is -0.5 times WHEEL_DELTA, which is -60 as a short, and it is packed above the key flags by MAKEWPARAM. The new code packs the same short above the same flags, and ClientToScreen still runs on the point before MAKELPARAM reads it. The conversion has to stay inside the Wheel case, because the other three messages carry client coordinates and would land in the wrong place if it ran for them.

One detail of the switch needs a decision. The message variable needs a starting value, and I use 0, which is WM_NULL and does nothing in a window. SampleEvent::Kind has exactly the four enumerators that the switch handles, so this value is never sent for a valid event. I leave out a default case, so a compiler that warns about unhandled enumerators can still point out a kind added later.

The second problem is the return value of differingPixels. It is a count, except when it is -1, which means that the sizes differ. The caller first tests for zero, then for a negative value, and takes whatever is left as a real count. The size check is thus made in one function and interpreted in another, and the negative test only makes sense to someone who remembers the convention.

I want the size check to sit right next to the text it leads to. A comparison function reads the reference, reports a size mismatch and returns 1 at once, and asks for the pixel count only when the sizes agree. differingPixels then always returns a plain count. It does rely on its caller for equal sizes, because pixel() does no bounds check of its own, so I state that requirement in its comment.

An std::optional<long long> would also remove the magic number. However, the caller would still have to translate an empty result back into a size mismatch, so the check and its message would remain apart. Comparing the two PixelImage objects with == would not be enough either, because the command prints how many pixels differ and reports the dimensions separately.

As an example, compare a 2x2 picture with a 3x2 reference. At present differingPixels returns -1, the zero test fails, the negative test succeeds, and the command prints "gui-scene: 2x2, the reference is 3x2" and returns 1. With the new structure the width check fails directly, the same line is printed and 1 is returned, without any pixel being read. Two 10x10 pictures with three changed pixels still give a count of 3, the line that says 3 pixels differ, and status 1.

The order of the surrounding steps matters as well. The output PNG has to be written before the reference is read, so that the file exists even when the reference cannot be read or does not match. The comparison therefore runs after the write, and an unreadable reference still throws the same "cannot read" error. When no reference is given, the command returns 0 without comparing, and that becomes one conditional return at the end of runGuiScene.

In the option loop, the test for a following value is written out for both --out and --compare. I compute it once per argument, before either branch advances i. "--out" given last still finds no following value, fails both conditions and ends in the error "unknown argument '--out'". CommandLine::parse already exists for zeqhost's commands, but it has its own handling of missing values and probably words those errors differently, so switching to it does not belong in a change that must keep the texts.

A test should pin down the observable results: a matching reference gives 0, a picture of another size gives 1 with both dimensions printed, and a few changed pixels give 1 with their exact count. It should also check that the output file exists after a failed comparison, and that a trailing option without a value is still rejected. These cases can run against the headless kit. The message path needs a Windows run that compares the screenshot with a known picture, because only that exercises the wheel's coordinate conversion and its packed delta.

@@ -21,13 +21,10 @@
 
 namespace {
 
-// Pixels that differ from the reference, or -1 when the sizes differ.
+// Pixels that differ between two images of the same size. The caller checks the sizes, since
+// pixel() may only be read at coordinates both images have.
 long long differingPixels(const PixelImage& shown, const PixelImage& reference)
 {
-    // Sizes are compared first, so pixel() is only read at coordinates both images have; a 2x2
-    // image against a 3x2 reference gives -1 without reading any pixel.
-    if (shown.width != reference.width || shown.height != reference.height)
-        return -1;
     long long differing = 0;
     for (int y = 0; y < shown.height; ++y) {
         for (int x = 0; x < shown.width; ++x) {
@@ -40,6 +37,27 @@
     return differing;
 }
 
+// Compares the picture with the reference file, prints the outcome and gives the exit status:
+// 0 for a match, 1 when the sizes or any pixels differ.
+int compareWithReference(const PixelImage& shown, const std::string& path)
+{
+    const PixelImage reference = readPngFile(path);
+    if (reference.empty())
+        throw std::runtime_error("cannot read " + path);
+    if (shown.width != reference.width || shown.height != reference.height) {
+        std::printf("gui-scene: %dx%d, the reference is %dx%d\n", shown.width, shown.height, reference.width,
+                    reference.height);
+        return 1;
+    }
+    const long long differing = differingPixels(shown, reference);
+    if (differing != 0) {
+        std::printf("gui-scene: %lld pixels differ from %s\n", differing, path.c_str());
+        return 1;
+    }
+    std::printf("gui-scene: matches %s\n", path.c_str());
+    return 0;
+}
+
 #ifdef _WIN32
 WPARAM mouseKeys(int32_t buttons)
 {
@@ -47,6 +65,31 @@
     // together: kLButton|kShift gives MK_LBUTTON|MK_SHIFT.
     return ((buttons & kLButton) ? MK_LBUTTON : 0) | ((buttons & kRButton) ? MK_RBUTTON : 0) |
            ((buttons & kShift) ? MK_SHIFT : 0) | ((buttons & kControl) ? MK_CONTROL : 0);
+}
+
+// Sends a scripted event to the window as its mouse message.
+void sendEvent(HWND target, const SampleEvent& event)
+{
+    POINT at{static_cast<LONG>(event.where.x), static_cast<LONG>(event.where.y)};
+    WPARAM keys = mouseKeys(event.buttons);
+    UINT message = 0;
+    switch (event.kind) {
+    case SampleEvent::Move: message = WM_MOUSEMOVE; break;
+    // Down and Up are always sent as left-button messages; event.buttons only fills the
+    // key-state word.
+    case SampleEvent::Down: message = WM_LBUTTONDOWN; break;
+    case SampleEvent::Up: message = WM_LBUTTONUP; break;
+    case SampleEvent::Wheel:
+        message = WM_MOUSEWHEEL;
+        // WM_MOUSEWHEEL carries screen coordinates, unlike the client coordinates of the other
+        // mouse messages, so the point is converted first.
+        ClientToScreen(target, &at);
+        // Distance is in notches: 1.0 gives 120 (WHEEL_DELTA) and -0.5 gives -60. The result
+        // goes into the 16-bit high word of WPARAM.
+        keys = MAKEWPARAM(keys, static_cast<short>(event.distance * WHEEL_DELTA));
+        break;
+    }
+    SendMessageW(target, message, keys, MAKELPARAM(at.x, at.y));
 }
 
 PixelImage showScene()
@@ -60,26 +103,7 @@
         throw std::runtime_error("the kit made no window");
     window.pump();
     for (const SampleEvent& event : SampleScene::script()) {
-        const LPARAM at = MAKELPARAM(static_cast<int>(event.where.x), static_cast<int>(event.where.y));
-        switch (event.kind) {
-        case SampleEvent::Move: SendMessageW(frameWindow, WM_MOUSEMOVE, mouseKeys(event.buttons), at); break;
-        // Down and Up are always sent as left-button messages; event.buttons only fills the
-        // key-state word.
-        case SampleEvent::Down: SendMessageW(frameWindow, WM_LBUTTONDOWN, mouseKeys(event.buttons), at); break;
-        case SampleEvent::Up: SendMessageW(frameWindow, WM_LBUTTONUP, mouseKeys(event.buttons), at); break;
-        case SampleEvent::Wheel: {
-            // WM_MOUSEWHEEL carries screen coordinates, unlike the client coordinates of the other
-            // mouse messages, so the point is converted first.
-            POINT screen{static_cast<LONG>(event.where.x), static_cast<LONG>(event.where.y)};
-            ClientToScreen(frameWindow, &screen);
-            // Distance is in notches: 1.0 gives 120 (WHEEL_DELTA) and -0.5 gives -60. The result
-            // goes into the 16-bit high word of WPARAM.
-            const auto delta = static_cast<short>(event.distance * WHEEL_DELTA);
-            SendMessageW(frameWindow, WM_MOUSEWHEEL, MAKEWPARAM(mouseKeys(event.buttons), delta),
-                         MAKELPARAM(screen.x, screen.y));
-            break;
-        }
-        }
+        sendEvent(frameWindow, event);
         // Pumping after each event lets the scene handle the effects of one message before the
         // next is sent.
         window.pump();
@@ -116,9 +140,10 @@
     // Each option takes the next argument as its value. An option given last without a value falls
     // through to the unknown-argument error, e.g. "--out" alone.
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--out" && i + 1 < args.size())
+        const bool hasValue = i + 1 < args.size();
+        if (args[i] == "--out" && hasValue)
             out = args[++i];
-        else if (args[i] == "--compare" && i + 1 < args.size())
+        else if (args[i] == "--compare" && hasValue)
             compare = args[++i];
         else
             throw UsageError("unknown argument '" + args[i] + "'");
@@ -130,23 +155,7 @@
     // match.
     if (!writePngFile(out, shown))
         throw std::runtime_error("cannot write " + out);
-    if (compare.empty())
-        return 0;
-    const PixelImage reference = readPngFile(compare);
-    if (reference.empty())
-        throw std::runtime_error("cannot read " + compare);
-    // Exit status 0 means a match; both a size mismatch (-1) and differing pixels end in 1.
-    const long long differing = differingPixels(shown, reference);
-    if (differing == 0) {
-        std::printf("gui-scene: matches %s\n", compare.c_str());
-        return 0;
-    }
-    if (differing < 0)
-        std::printf("gui-scene: %dx%d, the reference is %dx%d\n", shown.width, shown.height, reference.width,
-                    reference.height);
-    else
-        std::printf("gui-scene: %lld pixels differ from %s\n", differing, compare.c_str());
-    return 1;
+    return compare.empty() ? 0 : compareWithReference(shown, compare);
 }
 
 }  // namespace zeqhost
